Card recharges and the name-and-password login through another account send what the user typed exactly as typed. Chinese input methods easily produce full-width digits and wide spaces, card numbers are often entered in groups, and pasted text brings stray blanks along. The service then gets a card number, amount or login name that does not match the real one.

Recharging should accept full-width characters and surrounding blanks in its three fields, and card numbers grouped with blanks or hyphens. That login should ignore blanks around the name. Blanks inside a card password, and the login password, must stay as typed.

rechargeCardNum puts cardNumber, cardPassword and amount into the form without looking at them. The amount is used twice, once as "paymoney" and once through QVStringCategory::exchangeRMBToZ for "u". logInWithChirrupUserName does the same with its name: it stores the name, signs it together with the password and sends it as "username". Whatever the input field held is therefore what the service has to match.

That is unkind to the people who type these fields. A Chinese input method in full-width mode turns 6222 into ６２２２, which looks like the same number but is made of three-byte UTF-8 characters. Its space key gives U+3000 instead of an ASCII space. Long card numbers are easier to type in groups, and text pasted from a web page often carries a no-break space or a line break at its end.

Take a card number typed as "６２２２ 0200-1234" with the amount "１００". Today "cardnum" is that exact text, "paymoney" is "１００", and exchangeRMBToZ receives the full-width text too. I have not checked how it reads such digits, but it probably does not see 100. With the new lines "cardnum" is "622202001234", "paymoney" is "100", and exchangeRMBToZ receives "100".

For the login, take the name " w2" followed by one U+3000. Today the leading space and the wide one are stored in mCurrentChirrupUserName, go into the text that is signed, and are sent. With the new lines all three places get "w2". They must agree, because the service presumably recomputes "chk" from the "username" and "password" it receives. That is why I make one local, account, and use it for the stored name, the signature and the field, instead of trimming only where the fields are built.

The three fields of the recharge form do not want the same treatment, so I use three small helpers instead of one that does everything. halfWidth maps the full-width forms U+FF01 to U+FF5E onto the ASCII characters they stand for. trimmed cuts blanks at both ends. cardNumberText calls halfWidth and then drops blanks and hyphens wherever they stand, because inside a card number they only separate groups.

The amount gets halfWidth and trimmed, but no characters are dropped from its middle. If hyphens went there too, "-50" would turn into "50", which is a different request from the one the user typed. With the chosen treatment "-50" goes out as "-50", as it does today, and any judgement on it stays with the service. Digits split by a blank, such as "1 00", are also left alone, since guessing at an amount of money is worse than passing on what was entered.

The card password is folded and trimmed as well, but a blank in its middle stays. An existing test already sends "card pw" as a card password, and nothing tells me that an inner blank is a mistake there. The login password is not touched at all: a user may have chosen a password that begins or ends with a space, and removing it would lock that user out. The login name is only trimmed and not folded, because I cannot rule out that a full-width character is really part of such a name.

The folding works on UTF-8 bytes, so I want it to be strict. A full-width form is the byte 0xEF, then 0xBC or 0xBD, then a continuation byte, and the decoded code point still has to lie between 0xFF01 and 0xFF5E. Half-width katakana share the 0xBD lead, but they start above that range and are copied unchanged. A sequence that is cut off at the end of the text fails the length check and is copied byte by byte, so malformed input is neither read past its end nor altered.

The blanks are kept in one list, kTypedBlanks, which both trimmed and cardNumberText read. It holds the ASCII space, tab, carriage return and line feed, plus U+00A0 and U+3000. The two wide blanks begin with a UTF-8 lead byte, so comparing whole byte strings at either end of the text cannot match the tail of some other character. trimmed repeats its pass over the list until nothing more is cut, because different blanks can be mixed, for example a line feed after a wide space.

I considered leaving this to the windows that collect the input. Every window that offers a recharge or this login would then need the same rules, and the signature is made here in any case. Keeping the helpers in the unnamed namespace next to contains also leaves the class interface as it is. Callers see the same signatures, and the login still returns kLoginSent once it has handed the request on.

Two effects are worth knowing. currentChirrupUserName gives back the trimmed name after a login attempt, which is what a remembered login should hold anyway. A field made only of blanks is now sent empty; I do not add a refusal for it, because an empty field already goes out today and rechargeCardNum has no return value to report one. Plain input such as "6222" and "100" contains nothing to fold or cut, so it produces the same form as before.

Tests should pin the recharge form for the mixed example above, including "u" being equal to what the amount "100" gives. They should also check that "card pw" keeps its inner space while a trailing U+3000 after it disappears, and that "-50" keeps its sign. For the login, a padded name should give the same query, "chk" included, as the bare name, and currentChirrupUserName should return the bare name. A password with a trailing space should arrive with that space.

@@ -2,6 +2,8 @@
 // accounts, registration, password change, recharge by card, purchase
 // records, feedback, the push token and the photo upload.
 #include <any>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "client/model/QVCurrentUserItem.h"
@@ -29,6 +31,9 @@
 constexpr char kPasswordEntry[] = "quaver";
 constexpr char kCardPayment[] = "card";
 constexpr char kPhotoContentType[] = "Content-Type:application/x-www-form-urlencoded";
+// The blanks that typed or pasted text brings along: the ASCII ones, the no-break space of web
+// pages and the wide space of Chinese input methods.
+constexpr std::string_view kTypedBlanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
 // OnChangePassword treats only this answer code as a changed password: the stored user and the
 // room peer are updated only then.
 constexpr std::int32_t kPasswordChanged = 2;
@@ -39,6 +44,56 @@
 // Where sendSigned puts the fields.
 constexpr bool kInQuery = false;
 constexpr bool kAsForm = true;
+
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string trimmed(std::string_view text) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kTypedBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// `text` with the full-width forms U+FF01 to U+FF5E, as Chinese input methods type them, replaced
+// by the ASCII characters they stand for. All other bytes are copied as they are.
+std::string halfWidth(std::string_view text) {
+  std::string folded;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[i + offset]); };
+    if (i + 2 < text.size() && byte(0) == 0xEF && (byte(1) == 0xBC || byte(1) == 0xBD) &&
+        (byte(2) & 0xC0) == 0x80) {
+      const int code = 0xF000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+      if (code >= 0xFF01 && code <= 0xFF5E) {
+        folded += static_cast<char>(code - 0xFF01 + '!');
+        i += 3;
+        continue;
+      }
+    }
+    folded += text[i++];
+  }
+  return folded;
+}
+
+// A typed card number in half-width characters, without the blanks and hyphens between its groups.
+std::string cardNumberText(std::string_view text) {
+  std::string number = halfWidth(text);
+  for (const std::string_view blank : kTypedBlanks) {
+    for (std::size_t at = number.find(blank); at != std::string::npos; at = number.find(blank, at)) {
+      number.erase(at, blank.size());
+    }
+  }
+  std::erase(number, '-');
+  return number;
+}
 
 // True only when `part` is non-empty and occurs in `name`. An empty part, such as a host that was
 // never set, matches no name, so it cannot claim every answer in receiveData or receiveErro.
@@ -110,16 +165,19 @@
   return kRequestSent;
 }
 
-// Name and password are kept on the manager before sending. The "chk" field is MD5 of name +
-// password + account salt, sent in the query, and the answer goes to getChirrupInfoResult.
+// The name without the blanks around it and the password as typed are kept on the manager before
+// sending. The "chk" field is MD5 of that name + password + account salt, sent in the query, and
+// the answer goes to getChirrupInfoResult.
 std::int32_t QVOMGWebClientManager::logInWithChirrupUserName(const std::string& name, const std::string& password) {
   if (networkIsDown()) return kNoNetwork;
-  mCurrentChirrupUserName = name;
+  // The stored name, the signed one and the sent one must be the same text.
+  const std::string account = trimmed(name);
+  mCurrentChirrupUserName = account;
   mCurrentChirrupPassword = password;
   mUserLoginType = 1;
-  sendSigned(mPassportHost + kChirrupLoginPath, signature(servicekeys::kAccountSalt, name + password, ""),
+  sendSigned(mPassportHost + kChirrupLoginPath, signature(servicekeys::kAccountSalt, account + password, ""),
              kInQuery, [&](const std::string& chk) {
-               return QVFormFields{{"username", name}, {"password", password}, {"chk", chk}};
+               return QVFormFields{{"username", account}, {"password", password}, {"chk", chk}};
              });
   return kLoginSent;
 }
@@ -197,14 +255,17 @@
 void QVOMGWebClientManager::rechargeCardNum(const std::string& cardNumber, const std::string& cardPassword,
                                             const std::string& amount) {
   if (networkIsDown()) return;
+  // Only the card number loses what stands between its characters: a blank may belong to the card
+  // password, and an amount must not lose its sign.
+  const std::string money = trimmed(halfWidth(amount));
   // An unsigned form post: "u" carries the amount converted by exchangeRMBToZ next to the amount
-  // as given. With no query in the address, receiveData matches the answer by exact address.
+  // itself. With no query in the address, receiveData matches the answer by exact address.
   send(mAccountCentreHost + kRechargePath, QVFormFields{{"userid", idText()},
-                                                        {"u", QVStringCategory::exchangeRMBToZ(amount)},
-                                                        {"paymoney", amount},
+                                                        {"u", QVStringCategory::exchangeRMBToZ(money)},
+                                                        {"paymoney", money},
                                                         {"paytype", kCardPayment},
-                                                        {"cardnum", cardNumber},
-                                                        {"cardpwd", cardPassword}});
+                                                        {"cardnum", cardNumberText(cardNumber)},
+                                                        {"cardpwd", trimmed(halfWidth(cardPassword))}});
 }
 
 // Fetches one page of records: restart empties the user's list first, and the month and pay_time
